The test that LossyRelay refuses out-of-range rules can pass while the constructor accepts bad ones. It puts each bad rule only in the direction toward the client, tries drop only below zero and duplicate only above one, and never tries reorder. It should cover all three chances on both sides of 0..1, and check every bad rule in each direction, so a missing range check makes it fail.

The test builds three bad rules: `negative` with `drop` at -0.1, `aboveOne` with `duplicate` at 1.5, and `reversedDelays` with a minimum of 20 ms and a maximum of 10 ms. The loop assigns each one to `options.toClient` and expects `std::invalid_argument`. The constructor documents that exception for any chance outside 0..1, and a relay has one rule per direction. The test therefore checks only part of that promise, although its case names, "negative chance" and "chance above one", suggest that it covers chances in general.

The gap lets real faults through. Suppose the constructor validated `toClient` but skipped `toServer`. A `toServer.drop` of -0.1 would then be accepted, yet all three cases would still pass, because none of them sets `toServer`. In the same way, a `reorder` of 1.5 could be accepted in either direction without a failure, since no case sets `reorder`. A bound missing on one side, such as `drop` accepted at 1.5, would go unnoticed too. An unchecked rule matters here because a wrong chance would quietly change what the lossy tests exercise instead of stopping them at construction.

I give each of `drop`, `duplicate` and `reorder` one rule at -0.1 and one at 1.5, which makes six chance cases beside the reversed delays. Each rule has a single bad field, and the others keep their defaults, so a failure points at one check. A table of member pointers would be shorter, but the existing style of named rules reads directly, and six of them are still manageable. The case names now state the field and the side, so the trace from `SCOPED_TRACE` identifies the faulty check.

For the directions, I construct the relay twice per case, first with the rule in `toClient` and then with it in `toServer`. Before the second construction, `toClient` has to go back to a default `RelayRule`. Otherwise the bad rule would still be there, the constructor would throw because of it, and the second expectation would prove nothing about `toServer`. Setting both directions at once would have the same flaw. A message on each expectation says which direction failed, because the case name alone no longer does. With `reorder` at 1.5 in `toServer` only, the new expectation passes only if the constructor throws for that direction.

The values stay clearly outside the range. The bounds 0 and 1 are legal chances, so they do not belong among refused rules. The reversed delays also run in both directions. Of a rule's fields, the documented contract names only the chances, but this test already expects that refusal toward the client, and the constructor probably applies the same validation to both rules. The server port stays at 9 for both constructions, so it is not the reason for either refusal. The relay itself needs no change, and every combination checked today is still checked.

@@ -300,16 +300,29 @@
     const char* name;
     RelayRule rule;
   };
-  RelayRule negative;
-  negative.drop = -0.1;
-  RelayRule aboveOne;
-  aboveOne.duplicate = 1.5;
+  // One bad field per rule, so a missing check on any chance or on either bound shows up.
+  RelayRule negativeDrop;
+  negativeDrop.drop = -0.1;
+  RelayRule dropAboveOne;
+  dropAboveOne.drop = 1.5;
+  RelayRule negativeDuplicate;
+  negativeDuplicate.duplicate = -0.1;
+  RelayRule duplicateAboveOne;
+  duplicateAboveOne.duplicate = 1.5;
+  RelayRule negativeReorder;
+  negativeReorder.reorder = -0.1;
+  RelayRule reorderAboveOne;
+  reorderAboveOne.reorder = 1.5;
   RelayRule reversedDelays;
   reversedDelays.minDelay = 20ms;
   reversedDelays.maxDelay = 10ms;
   const Case cases[] = {
-      {"negative chance", negative},
-      {"chance above one", aboveOne},
+      {"negative drop", negativeDrop},
+      {"drop above one", dropAboveOne},
+      {"negative duplicate", negativeDuplicate},
+      {"duplicate above one", duplicateAboveOne},
+      {"negative reorder", negativeReorder},
+      {"reorder above one", reorderAboveOne},
       {"delay range reversed", reversedDelays},
   };
   for (const Case& c : cases) {
@@ -318,7 +331,11 @@
     // Port 9 passes the server-port check, so only the rule under test can be refused.
     options.serverPort = 9;
     options.toClient = c.rule;
-    EXPECT_THROW(LossyRelay relay(options), std::invalid_argument);
+    EXPECT_THROW(LossyRelay relay(options), std::invalid_argument) << "toward the client";
+    // The client's direction goes back to its default rule, so that only toServer can be refused.
+    options.toClient = RelayRule{};
+    options.toServer = c.rule;
+    EXPECT_THROW(LossyRelay relay(options), std::invalid_argument) << "toward the server";
   }
   // Default Options keep serverPort at 0, which the constructor refuses.
   EXPECT_THROW(LossyRelay relay(LossyRelay::Options{}), std::invalid_argument) << "no server port";
